The test for refused database files promises that such a file is left exactly as it was, but it opens its files without a migration step. Nothing has been written by the time the refusal comes, so an opening that kept a half-done migration would still pass. Please make the tests cover an older file of another shape whose migration has already written to it, and check that a file of a newer version is not migrated. The file of garbage should also be checked for unchanged content. A refused file holds the user's records, so losing this guarantee must show.

The loop over refused files builds a file with the SQLite shell, reads its bytes, sets the configuration `{path, 2, {}}`, asks for a connection and compares the bytes again. The third member of that configuration is the migration step, and here it is an empty function. The comparison is sound, but the opening has no migration work to undo when the refusal comes.

That matters because of the order in which an opening works. The migration step runs inside the opening transaction, before the tables are checked. A file of another shape is therefore refused after the step has already changed it, and only the rollback brings the old content back. This is the risky path for a user's data, and the present loop does not take it.

Consider a file with `user_version` 1, a table `Old`, and a `DefaultDbProbe` whose second column is `other`. With `{path, 2, {}}` the opening finds version 1 below 2, has no step to call, and refuses the shape. The bytes match. Suppose an opening wrongly committed the step's work before it checked the tables. The result under the present lines would be the same, because an empty step leaves no work to commit.

With a step that writes, the same file gives a different picture. The step is called with 1, so `migratedFrom` becomes `{1}`, and it inserts the row `migrated` into `Old`. The refusal follows, and the bytes must still equal the ones read before. An opening that committed too early would leave that row in the file, and the comparison would fail.

The fixture already has a suitable step inside `configure`: it records the old version and inserts into `Old`. The only obstacle is that `configure` always names the fixture's own `file`, while the refused files each have their own path. I let a new function, `migratingConfiguration`, build the configuration for any path, and `configure` passes it `file`. Tests that call `configure(2)` get the same file, version and step as before.

I could give the existing loop the writing step instead, but its configuration without a step is a valid case in its own right, and I do not want to lose it. The step also needs the table `Old`, so those files would have to change too. A second test with its own files keeps the old cases whole and makes the purpose of the new ones plain.

Both tests then need the same checks: the code `kSchemaMismatch`, a message that names the table or says `newer`, equal bytes, and no write-ahead log beside the file. I move them into `expectRefusedUntouched`, which takes the configuration and reads the bytes before it sets it, so the order stays as it is today. One consequence is that a failed `ASSERT` now leaves only that function, so the loop goes on to the next file. The failure is still recorded, and the remaining files are still tried.

Now that a step may write before the refusal, I also check that no `-journal` file remains. Until the switch to write-ahead logging, SQLite keeps the old pages of a running transaction in that file. A leftover journal would mean that the rollback did not finish, even if the main file happened to look right. For the files opened without a step this check should hold as well, since no page is changed in them.

Equal bytes alone are not enough in the new test. If the step did not run at all, the bytes would match trivially and the test would be as weak as the old one. So each case states the versions the step is expected to see, and `migratedFrom` is compared with them after the refusal. The vector is cleared before each file, because the fixture lives through the whole loop. Its comment should say that an entry remains even when the opening fails, since the rollback concerns the database and not the vector.

For the older files I take one with other columns and one where a view stands in place of the table. In both, `Old` is an ordinary table, so the step's insert succeeds and there is real work to undo. The third file has the right table but version 3 where 2 is configured. The step is meant for a lower stored version, so its expected list is empty. That file also has `Old`, so a step run by mistake would succeed and show up both in `migratedFrom` and, if it were kept, in the bytes.

The garbage file belongs to the same promise. The present lines only require that opening 4096 bytes of `g` fails, and they say nothing about the file afterwards. An opening that replaced the content and then reported an error would pass. Comparing the content with the same 4096 characters closes that. I do not use `expectRefusedUntouched` there, because the error comes from SQLite and is probably not `kSchemaMismatch`, which that function demands.

None of this asks anything new of the program. `DatabaseConfiguration` states that the step runs before the tables are checked and only for a lower stored version, and `DefaultDatabase` states that a mismatched file is left as it was. I give the older files version 1 and not SQLite's default of 0, so that the number passed to the step is one the file was given on purpose. The new checks turn those statements into something that fails when they stop being true.

@@ -38,19 +38,44 @@
     // The migration step captures the fixture and stays in the process-wide configuration, so a
     // test has to set its own configuration before it asks for a connection. The step writes to
     // the table Old, which a file of an older version must therefore contain.
+    db::DatabaseConfiguration migratingConfiguration(const std::filesystem::path& path, std::int64_t version) {
+        return {path, version, [this](db::Connection& connection, std::int64_t old) {
+                    migratedFrom.push_back(old);
+                    // Work of the step is part of the opening transaction, on the
+                    // tables the file had.
+                    EXPECT_TRUE(db::succeeded(connection.exec("INSERT INTO Old VALUES ('migrated')")));
+                }};
+    }
+
     void configure(std::int64_t version) {
-        db::DefaultDatabase::setDefaultConfiguration(
-            {file, version, [this](db::Connection& connection, std::int64_t old) {
-                 migratedFrom.push_back(old);
-                 // Work of the step is part of the opening transaction, on the
-                 // tables the file had.
-                 EXPECT_TRUE(db::succeeded(connection.exec("INSERT INTO Old VALUES ('migrated')")));
-             }});
+        db::DefaultDatabase::setDefaultConfiguration(migratingConfiguration(file, version));
+    }
+
+    // Opens a file the program cannot use and checks that the refusal leaves no trace of the try.
+    void expectRefusedUntouched(const db::DatabaseConfiguration& configuration) {
+        // The whole file is compared and not just its rows, because a mere switch to write-ahead
+        // logging already changes bytes in the header.
+        const auto before = plat::readWholeFile(configuration.file);
+        ASSERT_TRUE(before);
+        db::DefaultDatabase::setDefaultConfiguration(configuration);
+
+        const auto connection = db::DefaultDatabase::connection();
+        ASSERT_FALSE(connection);
+        const auto& message = connection.error().message;
+        EXPECT_EQ(connection.error().code, db::kSchemaMismatch) << message;
+        EXPECT_TRUE(message.find("DefaultDbProbe") != std::string::npos || message.find("newer") != std::string::npos)
+            << message;
+        EXPECT_EQ(plat::readWholeFile(configuration.file), before);
+        // A log beside the file would mean that the journal mode was switched before the file was
+        // checked, a rollback journal that the opening transaction was not wound up.
+        EXPECT_FALSE(std::filesystem::exists(configuration.file.string() + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(configuration.file.string() + "-journal"));
     }
 
     test::TempDir dir;
     const std::filesystem::path file = dir / "plimo2.realm";
-    // Gets one entry per migration run, holding the version the file had before.
+    // Gets one entry per migration run, holding the version the file had before. The entry stays
+    // when the opening fails afterwards and the run's work in the file is undone.
     std::vector<std::int64_t> migratedFrom;
 };
 
@@ -154,6 +179,8 @@
     std::ofstream(dir / "garbage.realm") << std::string(4096, 'g');
     db::DefaultDatabase::setDefaultConfiguration({dir / "garbage.realm", 2, {}});
     EXPECT_FALSE(db::DefaultDatabase::connection());
+    // The file may be something else of the user's, so the failed opening must not write to it.
+    EXPECT_EQ(plat::readWholeFile(dir / "garbage.realm"), std::string(4096, 'g'));
 }
 
 TEST_F(DefaultDatabaseTest, AFileOfAnotherShapeOrANewerVersionIsLeftExactlyAsItWas) {
@@ -181,22 +208,41 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / (std::string(c.name) + ".realm");
         test::sqliteShell(path, c.make);
-        // The whole file is compared and not just its rows, because a mere switch to write-ahead
-        // logging already changes bytes in the header.
-        const auto before = plat::readWholeFile(path);
-        ASSERT_TRUE(before);
-        db::DefaultDatabase::setDefaultConfiguration({path, 2, {}});
-
-        const auto connection = db::DefaultDatabase::connection();
-        ASSERT_FALSE(connection);
-        const auto& message = connection.error().message;
-        EXPECT_EQ(connection.error().code, db::kSchemaMismatch) << message;
-        EXPECT_TRUE(message.find("DefaultDbProbe") != std::string::npos || message.find("newer") != std::string::npos)
-            << message;
-        EXPECT_EQ(plat::readWholeFile(path), before);
-        // A log beside the file would mean that the journal mode was switched before the file was
-        // checked.
-        EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+        // No migration step here; the next test has one that writes before the refusal.
+        expectRefusedUntouched({path, 2, {}});
+    }
+}
+
+TEST_F(DefaultDatabaseTest, TheMigrationOfARefusedFileIsUndone) {
+    db::DefaultDatabase::registerTable(kTable);
+    struct Case {
+        const char* name;
+        const char* make;
+        // The versions the migration step is called with before the refusal.
+        std::vector<std::int64_t> migrations;
+    };
+    // The step runs before the tables are checked, so in the older files it has written its row
+    // to Old by the time they are refused. The newer file must not get that far.
+    const Case cases[] = {
+        {"older with other columns",
+         "CREATE TABLE Old (x); CREATE TABLE DefaultDbProbe (key TEXT, other TEXT); PRAGMA user_version = 1",
+         {1}},
+        {"older with a view in place of the table",
+         "CREATE TABLE Old (x); CREATE VIEW DefaultDbProbe AS SELECT x FROM Old; PRAGMA user_version = 1",
+         {1}},
+        {"a newer schema version",
+         "CREATE TABLE Old (x); CREATE TABLE DefaultDbProbe (key TEXT PRIMARY KEY NOT NULL, value TEXT); "
+         "PRAGMA user_version = 3",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / (std::string(c.name) + ".realm");
+        test::sqliteShell(path, c.make);
+        migratedFrom.clear();
+        expectRefusedUntouched(migratingConfiguration(path, 2));
+        // Without this an opening that skipped the step would pass with nothing to undo.
+        EXPECT_EQ(migratedFrom, c.migrations);
     }
 }
 
